While an advertisement plays in the overlay, the game's own sounds carry on beneath it, because sound is only paused when the whole application is paused. The game should fall silent when the advertisement starts and be heard again when it finishes, in time for the "Reward earned" card.

This must work together with the application pause. Coming back to the application in the middle of an advertisement must not bring the sounds back early, and an advertisement that ends while the application is paused must not either. Closing the game's screens during an advertisement should not leave the sound paused.

Today the only thing here that pauses sound is OnApplicationPause, which hands its argument straight to SoundPause. Update offers the back key to the app popups and then moves on to the text entries, but it never looks at whether an advertisement is running. Nothing in these lines connects the advertisement overlay to the sound front, so whatever the game is playing when an advertisement begins keeps playing under it.

The overlay already exposes what I need. AdOverlay has a phase that is Hidden, Playing or Earned, and Parts owns it through appPopups. I could use IsUp, but that is also true for the Earned phase, which is the short "Reward earned" card. That card is the game speaking to the player again, and a coin sound probably belongs with it. I therefore hold the sounds only while CurrentPhase is Playing. On a platform without an ad presenter the overlay never shows, so no additional SoundPause calls are made there.

The harder part is that there are now two reasons for silence, and they can overlap. If each one called SoundPause on its own, whichever ended first would switch the sound back on while the other still applied. I keep one flag per reason in Parts, appPaused and adPlaying, and let each reason call SoundPause only when the other is not in force. The alternative is to send the combined value every time, but that would repeat SoundPause(true) on a sound front that is already paused. I would rather not rely on that being harmless.

Take an advertisement that is playing when the player switches away and comes back. Under the present lines the sounds are never held for the advertisement. OnApplicationPause(true) calls SoundPause(true), and OnApplicationPause(false) calls SoundPause(false), so the game is audible again over the rest of the advertisement. Under the new lines SoundPause(true) goes out once, when Update first sees the Playing phase. The two application calls only change appPaused, and SoundPause(false) follows when the phase leaves Playing.

The opposite order works too. Suppose the application is paused during an advertisement, and Update runs and finds the advertisement finished before the application resumes. FollowAd then clears adPlaying but makes no call, because appPaused is true, and the later OnApplicationPause(false) releases the sounds. If Update does not run during the pause, the resume leaves the sounds held and the next Update releases them. With no advertisement at all, OnApplicationPause(true) and OnApplicationPause(false) still give SoundPause(true) and SoundPause(false), exactly as now.

I poll from Update because the overlay's header offers no callback for a change of phase. The check sits right after the app popups have had their chance at the back key, so a press that closes the advertisement at once also releases the sounds in that frame, before the screens step. The overlay follows its presenter from its own scheduled step, so a start or an end may be noticed one frame late. That is acceptable for music. It still has to be checked whether a reward sound played in the very frame the advertisement ends is affected, and also how the click of the overlay's close button behaves while sounds are held.

Teardown needs attention as well. The sound service is passed in through the context and probably outlives these screens, so destroying them in the middle of an advertisement could leave it paused with nobody left to release it. The destructor therefore lifts the hold once the popups, screens and rewards are gone, while the sound front still exists. It does so only if adPlaying is set and the application is not paused, so a pause that belongs to the application is left alone.

A test should drive a fake presenter and record the pauses that reach the sound service. It should pin down one pause and one release for a plain advertisement, with the release arriving while the Earned card is still up. It should also cover both overlapping orders, destruction during an advertisement, and an application pause without any advertisement, which must give the same calls as before.

@@ -58,6 +58,33 @@
   std::unique_ptr<AppPopups> appPopups;
   std::vector<ui::Node*> backgrounds;
   ParticlePresets particles;
+
+  // The two reasons for holding the game's sounds. They can overlap in any order, so each has its
+  // own flag, and each speaks to the sound front only while the other is not in force.
+  bool appPaused = false;
+  bool adPlaying = false;
+
+  // The "Reward earned" card that may follow an advertisement is the game's own again, so only the
+  // playing phase counts here, not the whole time the overlay is up.
+  bool AdPlaysInOverlay() const {
+    return appPopups && appPopups->adOverlay &&
+           appPopups->adOverlay->CurrentPhase() == AdOverlay::Phase::Playing;
+  }
+
+  // Holds the sounds when an advertisement starts and releases them when it ends. Under a paused
+  // application only the flag changes; the resume then decides by it.
+  void FollowAd() {
+    const bool playing = AdPlaysInOverlay();
+    if (playing == adPlaying) return;
+    adPlaying = playing;
+    if (sound && !appPaused) sound->SoundPause(playing);
+  }
+
+  void FollowAppPause(bool paused) {
+    appPaused = paused;
+    // An advertisement holds the sounds already, and goes on holding them after a resume.
+    if (sound && !adPlaying) sound->SoundPause(paused);
+  }
 };
 
 GameScreens::GameScreens(GameContext& ctx, WordSearchController& controller)
@@ -161,6 +188,9 @@
   p.menus.reset();
   p.timedRewards.reset();
   p.dailyRewards.reset();
+  // An advertisement cut short by the teardown can no longer release the sounds it held. A pause
+  // of the application is not ours to lift.
+  if (p.sound && p.adPlaying && !p.appPaused) p.sound->SoundPause(false);
   // The context is only referenced here and may outlive this object, so no pointer into it may
   // remain.
   p.ctx.screenController = nullptr;
@@ -188,6 +218,9 @@
   Parts& p = *parts_;
   // The advertisement overlay and the rating dialog take the back key while they are up.
   if (backKeyDown && p.appPopups && p.appPopups->HandleBackKey()) backKeyDown = false;
+  // After the key, which may just have closed the advertisement, and before the screens step, so
+  // that what they play in this frame is heard again.
+  p.FollowAd();
   // A popup that takes typing closes on the back key, like a dialog of the device.
   if (backKeyDown && p.menus) {
     for (TextEntryPopup* entry : p.menus->TextEntries()) {
@@ -207,7 +240,7 @@
 
 void GameScreens::OnApplicationPause(bool paused) {
   Parts& p = *parts_;
-  if (p.sound) p.sound->SoundPause(paused);
+  p.FollowAppPause(paused);
   if (p.dailyRewards) p.dailyRewards->OnApplicationPause(paused);
   if (p.timedRewards) p.timedRewards->OnApplicationPause(paused);
 }
